"Random lights" can draw a light whose z component is 0. Such a light lies in the plane z = 0 instead of pointing towards negative z as documented. If x and y also come out as 0, it has no direction at all. Every drawn light should point towards negative z. Draws that already do must keep their values, and the random sequence must not shift.

`RandomizeLights` computes `light.direction.z` as `-float(RandomRange(random, 0, 1000)) / 800.0f`. `RandomRange` includes its lower bound, so the draw can be 0 and z becomes negative zero. The header promises directions pointing to negative z, and roughly one z draw in a thousand breaks that promise. The shade record does not repair it, because `-std::fabs(light.direction.z)` fixes the sign but cannot turn a zero into a negative value.

The worst case is a light whose x and y draws are both 400 and whose z draw is 0. The present lines then store a zero vector in the Light record and copy it into the shade record. `Normalize3` leaves a zero vector as it is, so neither record ever gets a direction. The spot position is documented as -500 times the shade direction, so it falls on the origin instead of 500 units away. With draws of 600, 400 and 0, the direction is (0.5, 0, 0), which normalises to (1, 0, 0) and lies exactly in the plane.

I treat a z draw of 0 as 1, so z is at most -1/800. The first example then gives (0, 0, -0.00125), which normalises to (0, 0, -1) and puts the spot at (0, 0, 500). The second gives (0.5, 0, -0.00125), which is about (1, 0, -0.0025) after normalising. That light is still almost horizontal, but it has the documented sign. A z draw of 1 is already possible today, so this introduces no new z value. Draws of 600, 400 and 500 still give (0.5, 0, -0.625).

Drawing again until the vector is usable would also work, but it would consume a varying number of random values and shift the colours and lights that follow. Changing the range to start at 1 would keep the number of draws, but `RandomRange` scales the state by the width of the range, so other z values would change as well. Substituting a direction after normalising would have to be done for both records. Raising only the zero draw avoids all three problems. I put the draw in a small helper that takes x, y and z in separate statements, because the order of the calls determines the sequence. Once z is always negative, the shade record can copy it directly: `-std::fabs(z)` equals z for every negative z, so the copy changes no value.

A test should set the generator state so that the third draw is 0, then check that both the Light and the shade direction have a negative z and unit length. A state that also gives 400 for x and y probably exists and can be found by searching, and it would cover the zero vector. A second check should use an ordinary state and confirm that the directions and the final generator state match what the three draws give today.

@@ -40,6 +40,18 @@
     shade.direction[3] = 0.0f;
 }
 
+// Draws a raw direction, not yet of unit length, that always points towards negative z. A z draw of
+// 0 counts as 1: otherwise the light would lie in the plane z = 0, and with x and y both drawn as
+// 400 it would be the zero vector, which Normalize3 cannot give a direction. Every call takes
+// exactly three values from the generator, in the order x, y, z, so later draws do not shift.
+Vec3 DrawLightDirection(Random& random)
+{
+    const int32_t x = RandomRange(random, 0, 800);
+    const int32_t y = RandomRange(random, 0, 800);
+    const int32_t z = std::max<int32_t>(RandomRange(random, 0, 1000), 1);
+    return {float(x - 400) / 400.0f, float(y - 400) / 400.0f, -float(z) / 800.0f};
+}
+
 // Compares byte by byte, not as whole numbers: 0xFF102030 and 0xFF300510 give 0xFF302030.
 uint32_t ChannelMax(uint32_t a, uint32_t b)
 {
@@ -81,9 +93,7 @@
 {
     for (int i = 0; i < kLightCount; ++i) {
         Light& light = lights.light[i];
-        light.direction.x = float(RandomRange(random, 0, 800) - 400) / 400.0f;
-        light.direction.y = float(RandomRange(random, 0, 800) - 400) / 400.0f;
-        light.direction.z = -float(RandomRange(random, 0, 1000)) / 800.0f;
+        light.direction = DrawLightDirection(random);
         // C is drawn first because it is the upper limit for A, which in turn limits B. With C =
         // 230, A is 70 to 229, so the range for B is never empty. The fourth draw also advances
         // the generator, so dropping it would change all later values.
@@ -95,11 +105,11 @@
             light.colourB[j] = uint16_t(RandomRange(random, 1, light.colourA[j]));
         light.colourA[3] = light.colourB[3] = 0;
 
-        // Derived from the raw direction, forced to point towards negative z.
+        // Derived from the raw direction, which already points towards negative z.
         LightShade& shade = lights.shade[i];
         shade.direction[0] = light.direction.x;
         shade.direction[1] = light.direction.y;
-        shade.direction[2] = -std::fabs(light.direction.z);
+        shade.direction[2] = light.direction.z;
         NormalizeShadeDirection(shade);
         for (int j = 0; j < 3; ++j) {
             // The shift halves in integers and drops the remainder: 201 becomes 100.
